ArrayClassMaking first records arrayClassMaker in previous_ before it has waited, then overwrites it after the wait. The first value is never used and misleads the reader. previous_ should be set once, to the maker that the destructor restores, with unchanged waiting behaviour.

The constructor of ArrayClassMaking initialises previous_ from arrayClassMaker, waits in a loop while another thread is the maker, and then assigns previous_ again. Only the second value matters, because the destructor writes previous_ back to arrayClassMaker. The first value may be the record of a thread that finishes during the wait, so a reader has to check that it never reaches the destructor. It also keeps the member mutable for no other reason.

Simply dropping the initialiser would leave previous_ unset during the wait, which is no clearer. I prefer to move the wait into a small helper in front of the class that returns the maker found afterwards. The initialiser list can then take that result, previous_ can be const, and the constructor body only has to claim the role. The comment about the global lock stays with the loop it explains.

Suppose thread B arrives while arrayClassMaker is A. Today previous_ is first A, and after A has ended it becomes null. With the helper, previous_ is only ever null. If A itself enters again while it is the maker, the loop does not run and previous_ is A both today and afterwards, so the inner guard's destructor leaves A in place. With no maker at all, previous_ is null in both versions. The loop condition and the sleep of 1 ms stay as they are.

One point needs care: the constructor now reads _VM_currentThread after the wait instead of reusing the local self. That is safe because a thread that takes the global lock back is made current again before it continues, so both reads give the same record. The guard is internal, so a test can only pin it down from outside: two threads that ask for the same array class on its first use should get the same class object, without the fatal error for a duplicate name.

@@ -42,23 +42,27 @@
 // meanwhile would register its name twice.
 VMThread* arrayClassMaker = nullptr;
 
+// Waits until no other thread is making an array class. Returns the maker
+// found then: the current thread when it is making one already, or null.
+VMThread* waitForOtherMaker() {
+  VMThread* self = _VM_currentThread;
+  // The maker gives the global lock up only while it allocates; it has
+  // ended when this thread has the lock back and finds no maker.
+  while (arrayClassMaker != nullptr && arrayClassMaker != self) VMThread::sleepUninterruptibly(1);
+  return arrayClassMaker;
+}
+
 // Makes the current thread the only maker of array classes while it lives.
 class ArrayClassMaking {
  public:
-  ArrayClassMaking() : previous_(arrayClassMaker) {
-    VMThread* self = _VM_currentThread;
-    // The maker gives the global lock up only while it allocates; it has
-    // ended when this thread has the lock back and finds no maker.
-    while (arrayClassMaker != nullptr && arrayClassMaker != self) VMThread::sleepUninterruptibly(1);
-    previous_ = arrayClassMaker;
-    arrayClassMaker = self;
-  }
+  ArrayClassMaking() : previous_(waitForOtherMaker()) { arrayClassMaker = _VM_currentThread; }
   ~ArrayClassMaking() { arrayClassMaker = previous_; }
   ArrayClassMaking(const ArrayClassMaking&) = delete;
   ArrayClassMaking& operator=(const ArrayClassMaking&) = delete;
 
  private:
-  VMThread* previous_;
+  // What the destructor restores: the current thread, or null.
+  VMThread* const previous_;
 };
 }  // namespace
 
